EstimateWordColors and EstimateLineWordColors accept an optional grey page beside the colour page, but no line metrics test obtains a colour estimate from a supplied one. An implementation that ignored that image, or mixed up its classes, could go unnoticed. Extend the tests to cover supplied grey pages. A page converted from the colour page must give the same answer as leaving it out. A page with its own levels must decide the classes and the reported greys, including a refusal when it is flat. Cover a box reaching past the border and words on several lines too.

EstimateWordColors takes two images: the 32-bit colour page and an 8-bit grey page that may be null. Its header says that a null grey page means the colour image converted, and that the grey samples are what gets split into two classes. The colour table passes nullptr for the second image in its one call, and the border check at the end of the argument test does the same. So the checks I am looking at exercise only the branch in which the function makes its own grey page.

That leaves a whole input unproved. Suppose the function took the second pointer and then converted the colour page anyway. The table would still pass, because GreyOf computes its expected greys from the colour page as well. A caller that supplies a grey page of its own, for example one that was prepared differently, would get greys that do not belong to the image it handed over, and none of these checks would notice.

The simplest property to pin down is equivalence. If null means that the colour page is converted, then converting it in the test and passing the result must give the same four values. I can state that for every case in the existing table without new expected values: I run the call a second time with the converted page and compare its output with the output of the first call, field by field.

Refused cases need some care. The table presets two fields of `out` to 1 and 2 so that it can see whether a refusal writes anything. I copy `out` into a second WordColors before either call, so both start with the same marks. For the "one class" case both calls must return false and leave those marks alone, and the field comparison then holds without a branch of its own. The table's existing check that `out` keeps its marks stays as it is.

Equivalence alone is too weak, though. A function that ignores the supplied page passes it trivially, because the converted page carries no information that the colour page lacks. So I also need grey pages whose levels cannot come from the colours. That is a different kind of expectation, so I put it in a table of its own instead of adding more columns to the existing one, whose accepted rows all rest on GreyOf.

The first row uses levels 180 for the paper and 90 for the ink, with the ink in columns 14 to 17 and rows 8 to 12. For the box at (10, 5) of 20 by 10, the scanned rows are 3, 8, 12 and 17, so 8 of the 80 samples are ink. Today the same colour page is tested only with nullptr, and the table expects foreground_gray to be GreyOf(kInk). With the supplied page the expected greys are exactly 90 and 180, while the colours remain kInk and kPaper.

The second row turns the order round: the paper has level 40 and the ink 210. The ink is still the smaller class with 8 samples, so it is still the text, although it is now the lighter one. The expected result is foreground_gray 210 and background_gray 40, with kInk as the foreground colour. This catches code that takes the greys from the supplied page but always takes that page's darker side as the text.

The third row is the sharpest, because it uses the tie. With ink in columns 10 to 19 over the full height, the box holds 40 ink and 40 paper samples, and the rule for equal sizes is that the low class is the text. With nullptr, the existing "equal classes" case therefore gives kInk as the foreground. With a grey page of 40 under the paper and 210 under the ink, the low class holds the paper-coloured pixels, so the foreground must be kPaper and the background kInk. The same colour page gives the opposite answer, purely because of the grey page.

The last row has a grey page of 128 everywhere over a colour page that plainly has two colours. Since one grey level leaves one class empty, the call must be refused. I preset all four fields to distinct marks and write those marks as the expected values of this row. That way a refused row and an accepted row go through the same four comparisons, and a refusal that wrote even one field would show up.

These pages need a builder. Page already draws a flat page with a rectangle, and only its pixCreate call fixes the depth at 32. I could write a second function for grey pages, but it would repeat the fill and the loop for the sake of one number. A trailing depth parameter that defaults to 32 keeps the existing calls as they are, and pixSetPixel works on an 8-bit image as well. The comment above Page has to change, since it says that the function always makes a colour page.

The border case deserves a grey counterpart, because the header promises that coordinates are clamped into both images. The box at (55, -40), 30 by 200 and turned by 30 degrees, reaches well past a 60 by 30 page, and the ink is only in column 59. I supply a grey page with 180 for the paper and 90 in that column. I do not want to count the samples of a turned, clamped box by hand, so I make no claim about which class is the text. Each class holds a single level, so the sum of the two greys must be 270 either way.

EstimateLineWordColors takes the grey page as well and passes words on to the same estimate, so the argument could also get lost there. I use two lines with one word each, at left edges 10 and 35, and ink in columns 25 to 39. Each box then holds five ink columns on two scanned rows, which makes 10 ink samples of 80. With grey levels 40 and 210, both words must be flagged as estimated and carry 210 and 40, which the colours alone would not produce. Using two lines instead of one also shows that the page is not used for the first line only.

I leave some things out on purpose. I do not compare exact results on anti-aliased text with a supplied grey page: on blended pixels the function's own conversion might round differently from the one in the test, and I would have to check that before relying on it. Flat pages avoid the question. Refusing a second image of the wrong depth is a separate rule, probably already covered by the argument test, so I do not repeat it. I also supply no grey page of a different size, because the header requires it to cover the same page.

Finally, the description at the top of the file needs a small correction. It says that a word is refused when its samples hold a single colour, and with a flat grey page a word with two colours is refused too. I mention the optional grey page there and widen that sentence to a single colour or grey level. The program's behaviour stays as it is; all of this states what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the threshold that splits grey values into two classes, the text and background colours
  * estimated for a word, and a line's box without its descenders. Most colour cases use flat 60 x
  * 30 pages of one paper and one ink, so the expected colours are exact; one test renders real text
- * with Python and allows a tolerance. A word whose samples hold a single colour must be refused,
+ * with Python and allows a tolerance. A grey page may be supplied with the colours, and then it
+ * decides the classes. A word whose samples hold a single colour or grey level must be refused,
  * much as a set of equal values has no threshold. Refusals are checked through outputs that must
  * keep their earlier values, and through a log sink that has to exist before the call it watches.
  */
@@ -101,9 +102,10 @@
 constexpr uint32_t kPaper = 0xc8c8c800;  // (200, 200, 200)
 constexpr uint32_t kInk = 0x20204000;    // (32, 32, 64)
 
-// A 60 x 30 colour page of `paper` with `ink` in the rectangle [x0, x1) x [y0, y1).
-PixPtr Page(uint32_t paper, uint32_t ink, int x0, int x1, int y0, int y1) {
-  PixPtr pix(pixCreate(60, 30, 32));
+// A 60 x 30 page of `paper` with `ink` in the rectangle [x0, x1) x [y0, y1). At the default depth
+// the two are colours; at depth 8 they are grey levels, which need not match any colour page.
+PixPtr Page(uint32_t paper, uint32_t ink, int x0, int x1, int y0, int y1, int depth = 32) {
+  PixPtr pix(pixCreate(60, 30, depth));
   pixSetAllArbitrary(pix.get(), paper);
   // The upper ends are left out, so equal ends draw nothing and leave a page of plain paper, as
   // the "one class" case needs.
@@ -160,8 +162,19 @@
     // Marks that a refused word must leave as they are.
     out.foreground_gray = 1;
     out.background_color = 2;
+    // Without a grey page the colour page is converted, so supplying the converted page must give
+    // the same answer. The copy starts with the same marks, for the refused words.
+    PixPtr grey(pixConvertTo8(page.get(), 0));
+    WordColors given = out;
     EXPECT_EQ(EstimateWordColors(page.get(), nullptr, Word(10, 5, c.width, 10), &out, 0.2f), c.ok)
         << c.name;
+    EXPECT_EQ(EstimateWordColors(page.get(), grey.get(), Word(10, 5, c.width, 10), &given, 0.2f),
+              c.ok)
+        << c.name;
+    EXPECT_EQ(given.foreground_gray, out.foreground_gray) << c.name;
+    EXPECT_EQ(given.background_gray, out.background_gray) << c.name;
+    EXPECT_EQ(given.foreground_color, out.foreground_color) << c.name;
+    EXPECT_EQ(given.background_color, out.background_color) << c.name;
     if (!c.ok) {
       EXPECT_EQ(out.foreground_gray, 1) << c.name;
       EXPECT_EQ(out.background_color, 2u) << c.name;
@@ -171,6 +184,43 @@
     EXPECT_EQ(out.background_color, c.bg) << c.name;
     EXPECT_EQ(out.foreground_gray, GreyOf(c.fg)) << c.name;
     EXPECT_EQ(out.background_gray, GreyOf(c.bg)) << c.name;
+  }
+}
+
+// A supplied grey page decides the classes and the grey levels; the colour page only gives each
+// class its colour. The box and its scanned rows are those of WordColourClasses.
+TEST(LineMetrics, WordColoursFollowGreyPage) {
+  struct Case {
+    const char* name;
+    uint32_t grey_paper, grey_ink;
+    int x0, x1, y0, y1;  // ink rectangle of both pages
+    bool ok;
+    uint32_t fg, bg;
+    int32_t fg_gray, bg_gray;
+  };
+  const Case cases[] = {
+      {"own levels", 180, 90, 14, 18, 8, 13, true, kInk, kPaper, 90, 180},
+      // 8 ink samples of 80 are still the text, though they are the light class here.
+      {"inverted levels", 40, 210, 14, 18, 8, 13, true, kInk, kPaper, 210, 40},
+      // At 40 against 40 the low class is the text, and the low level lies under the light colour.
+      {"inverted equal classes", 40, 210, 10, 20, 0, 30, true, kPaper, kInk, 40, 210},
+      // Two colours do not help when the grey page is flat. The values are the marks set below.
+      {"flat grey page", 128, 128, 14, 18, 8, 13, false, 3, 4, 1, 2},
+  };
+  for (const Case& c : cases) {
+    PixPtr page = Page(kPaper, kInk, c.x0, c.x1, c.y0, c.y1);
+    PixPtr grey = Page(c.grey_paper, c.grey_ink, c.x0, c.x1, c.y0, c.y1, 8);
+    WordColors out;
+    out.foreground_gray = 1;
+    out.background_gray = 2;
+    out.foreground_color = 3;
+    out.background_color = 4;
+    EXPECT_EQ(EstimateWordColors(page.get(), grey.get(), Word(10, 5, 20, 10), &out, 0.2f), c.ok)
+        << c.name;
+    EXPECT_EQ(out.foreground_color, c.fg) << c.name;
+    EXPECT_EQ(out.background_color, c.bg) << c.name;
+    EXPECT_EQ(out.foreground_gray, c.fg_gray) << c.name;
+    EXPECT_EQ(out.background_gray, c.bg_gray) << c.name;
   }
 }
 
@@ -206,6 +256,12 @@
   // Ink is in the last column alone, and one colour would be refused, so success means that the
   // samples met both column 59 and the paper.
   EXPECT_TRUE(EstimateWordColors(edge.get(), nullptr, Word(55, -40, 30, 200, 30.0f), &out, 0.2f));
+  // The same holds for a supplied grey page. Each class has a single level, so the two greys are
+  // 90 and 180, whichever of them is the text.
+  PixPtr edge_grey = Page(180, 90, 59, 60, 0, 30, 8);
+  EXPECT_TRUE(EstimateWordColors(edge.get(), edge_grey.get(), Word(55, -40, 30, 200, 30.0f), &out,
+                                 0.2f));
+  EXPECT_EQ(out.foreground_gray + out.background_gray, 90 + 180);
 }
 
 TEST(LineMetrics, LineWordColoursKeepFieldsOnFailure) {
@@ -235,6 +291,25 @@
   EXPECT_EQ(blank->background_gray(), 8);
   EXPECT_EQ(blank->foreground_color(), 9);
   EXPECT_EQ(blank->background_color(), 10);
+}
+
+// The grey page given for the lines is used for the words of both.
+TEST(LineMetrics, LineWordColoursFollowGreyPage) {
+  std::vector<LineBox> lines(2);
+  *lines[0].add_words() = Word(10, 5, 20, 10);
+  *lines[1].add_words() = Word(35, 5, 20, 10);
+  // Columns 25 to 39 put five ink columns into each box: 25 to 29 and 35 to 39.
+  PixPtr page = Page(kPaper, kInk, 25, 40, 8, 13);
+  PixPtr grey = Page(40, 210, 25, 40, 8, 13, 8);
+  EstimateLineWordColors(page.get(), grey.get(), &lines, 0.2f);
+  for (const LineBox& line : lines) {
+    const WordBox& word = line.words(0);
+    EXPECT_TRUE(word.color_estimated());
+    EXPECT_EQ(word.foreground_gray(), 210);
+    EXPECT_EQ(word.background_gray(), 40);
+    EXPECT_EQ(static_cast<uint32_t>(word.foreground_color()), kInk);
+    EXPECT_EQ(static_cast<uint32_t>(word.background_color()), kPaper);
+  }
 }
 
 // A word rendered by Pillow in DejaVu Sans Bold, upright and turned 8
